The conversion tests can pass while the base elevation is ignored. Transmissivity, and the layer conversions at a point outside the zone, are checked only on a layer with base 0, where a head and its height above the base are the same number. The single-precision potential formula has no potential compared at another base, only a round trip back to the head. Check these conversions at zero, positive and negative bases against known values, in single and double precision, so that a lost or misplaced base fails here. Existing checks must stay.

The weakness is in the inputs of these tests. In `TransmissivityFollowsTheSaturatedThickness` the layer is entered with base 0.0, and `AQTRANSFORM` and `AQTRANSFORMS` are also called with base 0. Transmissivity is conductivity times the saturated thickness, and that thickness depends on `h - b`. With `b` equal to 0, a routine that uses `h` instead of `h - b` gives the same answer in every case of the table.

`LayerConversionsUseTheLayerAndTheZoneAtThePoint` has the same blind spot outside the zone. Its layer has base 0.0, so at the point (7, -3) nothing distinguishes a conversion that passes the layer's base on from one that drops it. The zone has base 3, which does exercise a base, but only through `AQPOTFROMHEADD` and `AQHEADFROMPOTD`. The single-precision `AQPOTFROMHEAD` and `AQHEADFROMPOT` are therefore never asked about a layer whose base is not 0.

`FormulasConvertBothWaysInDoubleAndSingle` runs its whole table of pairs at base 0. Base 4 appears there only with a negative or zero potential, where the expected head is simply the base. No wet head at another base is compared with a known potential in that test.

The continuity test does use other bases, namely -120, 12.25 and 1000 besides 0, and it compares the double potential at the top with `phic`. In single precision it only goes from head to potential and back. A round trip compares a head with a head, so an error made by the potential formula and undone by the head formula cancels. The base of -120 would expose a complete omission, because the low heads there are negative, but it would show up as a strange head and not as the wrong potential that caused it.

The entry with k = 1e-6, H = 200 and base 1000 shows the cancellation. At the factor 0.01 the head is 1002, and the correct potential is 1e-6 times 2 squared over 2, which is 2e-6. If both formulas left the base out, the potential would be 1e-6 · 200 · 1002 - 0.02 = 0.1804, and the way back would give 902 + 100 = 1002. The present round trip accepts that entry, although the potential is wrong by a factor of about ninety thousand.

Transmissivity gives a simpler example. Take base 4 and a head 4 above it, so the head is 8. The right value is 2 · 4 = 8, while a routine that ignores the base returns 2 · 8 = 16. At base -40 the same height means a head of -36, where the right value is again 8 and the faulty routine would probably return 0. Under the present inputs the head is 4, the base is 0, and both routines answer 8.

I keep the existing tables and read their heads as heights above the base. Moving the head and the base by the same amount leaves the potential and the transmissivity as they are, so the expected values already written down hold at every base. That is better than a second table per base, which would repeat the same numbers, and better than computing the expectation with the routine under test. One shared list of bases serves the three table-driven tests.

The bases are 0, 4 and -40. Keeping 0 means that every comparison made today is still made. The value 4 also keeps the two existing checks in which a potential of -7 or 0 must give exactly 4. All of these are whole numbers that `float` and `double` hold exactly, so adding a base to a head of the table introduces no rounding of its own.

The size of the negative base matters for the strict comparisons. A base such as -16 would turn the head 15 into -1, and a rounding error made at the size of 15 would then count as many units in the last place of 1. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow only four such units. With -40 the heads of the table lie between -40 and -10, so the sum stays large enough for those comparisons to be fair.

In the layer test I start each base from `aquifer_test::freshModel()`, then enter the layer and then the zone. The fixture already calls the same function before every test, so this is a known starting point. I could enter the layer again beneath an existing zone instead, but `AQPUTLAYER` may rebuild the derived zone values that the `zone` helper sets by hand, and I do not want the test to depend on that. The fresh start also prevents zones from piling up on the same rectangle.

Inside the zone the heads of the table stay plain elevations, because `potentialOf` there takes the zone's own k = 4, H = 5 and base 3. Repeating those checks under three layer bases adds something useful: the zone's answer must not move when the layer around it does. For the single-precision forms I stay with the point outside the zone, where the layer's values give the expected result directly.

In the continuity test I compare potentials with `potentialOf`, which is written out in the test itself and shares nothing with the engine's formulas. The double result may differ by a relative 1e-9 and the single one by 1e-5. For the single comparison I pass the rounded head `hs` to `potentialOf`, not the unrounded `h`. Otherwise the rounding of 12.255 to `float` would be magnified when the base of 12.25 is subtracted, and the test would blame the formula for it.

A relative tolerance is sound here because every factor in the loop is positive, so every head is above its base and the expected potential is never zero. The smallest factor, 0.01, gives a potential of only 1e-4 times `phic`, so a tolerance scaled by `phic` would be far too generous there. At the top itself the single formulas also get a direct comparison, in both directions. The head tolerance there has the form the single round trip uses, because near base 1000 a `float` head cannot be held to the double's limit.

What the tests should pin down is then clear: the potential, the head and the transmissivity follow the height above the base, whatever the base is. A trace of the base, and of the factor in the continuity loop, belongs in each failure message, since the same table entry now runs several times. Nothing in the engine has to change. The new expectations rest on the documented order of arguments, in which the double formulas take H before b and the single ones take b before H.

@@ -30,40 +30,56 @@
   double head, phi;
 };
 
-// k = 2, H = 10, base 0.
+// Bases of the layer. At base 0 a head and its height above the base are the
+// same number, and a conversion that leaves the base out goes unnoticed; so
+// the tables below are run at a base above and at one below zero as well.
+const double kBases[] = {0, 4, -40};
+
+// k = 2, H = 10; the heads count from the base.
 const Pair kPairs[] = {
     {5, 25}, {15, 200}, {10, 100}, {1, 1}, {30, 500}, {0, 0},
 };
 
 TEST_F(ConversionTest, FormulasConvertBothWaysInDoubleAndSingle) {
-  for (const Pair& p : kPairs) {
-    SCOPED_TRACE(p.head);
-    EXPECT_DOUBLE_EQ(AQPOTFORMULA(p.head, 2, 10, 0), p.phi);
-    EXPECT_DOUBLE_EQ(AQHEADFORMULA(p.phi, 2, 10, 0), p.head);
-    EXPECT_FLOAT_EQ(AQPOTFORMULAS(float(p.head), 2, 0, 10), float(p.phi));
-    EXPECT_FLOAT_EQ(AQHEADFORMULAS(float(p.phi), 2, 0, 10), float(p.head));
-  }
-  // Heads at or below the base give no potential; no potential gives the base.
-  EXPECT_EQ(AQPOTFORMULA(-3, 2, 10, 0), 0.0);
-  EXPECT_EQ(AQHEADFORMULA(-7, 2, 10, 4), 4.0);
-  EXPECT_EQ(AQHEADFORMULAS(0, 2, 4, 10), 4.0f);
+  for (const double b : kBases) {
+    SCOPED_TRACE(b);
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(p.head);
+      const double h = b + p.head;
+      EXPECT_DOUBLE_EQ(AQPOTFORMULA(h, 2, 10, b), p.phi);
+      EXPECT_DOUBLE_EQ(AQHEADFORMULA(p.phi, 2, 10, b), h);
+      EXPECT_FLOAT_EQ(AQPOTFORMULAS(float(h), 2, float(b), 10), float(p.phi));
+      EXPECT_FLOAT_EQ(AQHEADFORMULAS(float(p.phi), 2, float(b), 10), float(h));
+    }
+    // Heads at or below the base give no potential; no potential gives the base.
+    EXPECT_EQ(AQPOTFORMULA(b - 3, 2, 10, b), 0.0);
+    EXPECT_EQ(AQHEADFORMULA(-7, 2, 10, b), b);
+    EXPECT_EQ(AQHEADFORMULAS(0, 2, float(b), 10), float(b));
+  }
 }
 
 TEST_F(ConversionTest, LayerConversionsUseTheLayerAndTheZoneAtThePoint) {
-  AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, -1);
-  // A zone of layer 1 with k = 4, H = 5, base 3.
-  zone(1, 100, 100, 200, 200, 4, 5, 3, 0.3);
-  for (const Pair& p : kPairs) {
-    SCOPED_TRACE(p.head);
-    const dcomplex z(7, -3);
-    const scomplex zs(7, -3);
-    EXPECT_DOUBLE_EQ(AQPOTFROMHEADD(1, p.head, z), p.phi);
-    EXPECT_DOUBLE_EQ(AQHEADFROMPOTD(1, p.phi, z), p.head);
-    EXPECT_FLOAT_EQ(AQPOTFROMHEAD(1, float(p.head), zs), float(p.phi));
-    EXPECT_FLOAT_EQ(AQHEADFROMPOT(1, float(p.phi), zs), float(p.head));
-    const dcomplex in(150, 150);
-    EXPECT_DOUBLE_EQ(AQPOTFROMHEADD(1, p.head, in), potentialOf(p.head, 4, 5, 3));
-    EXPECT_NEAR(AQHEADFROMPOTD(1, potentialOf(p.head, 4, 5, 3), in), std::max(p.head, 3.0), 1e-12);
+  for (const double b : kBases) {
+    SCOPED_TRACE(b);
+    aquifer_test::freshModel();
+    AQPUTLAYER(1, b, 2.0, 10.0, 0.3, -1);
+    // A zone of layer 1 with k = 4, H = 5, base 3.
+    zone(1, 100, 100, 200, 200, 4, 5, 3, 0.3);
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(p.head);
+      const double h = b + p.head;
+      const dcomplex z(7, -3);
+      const scomplex zs(7, -3);
+      EXPECT_DOUBLE_EQ(AQPOTFROMHEADD(1, h, z), p.phi);
+      EXPECT_DOUBLE_EQ(AQHEADFROMPOTD(1, p.phi, z), h);
+      EXPECT_FLOAT_EQ(AQPOTFROMHEAD(1, float(h), zs), float(p.phi));
+      EXPECT_FLOAT_EQ(AQHEADFROMPOT(1, float(p.phi), zs), float(h));
+      // In the zone its own base counts, whatever the layer's: here the
+      // table's heads are elevations.
+      const dcomplex in(150, 150);
+      EXPECT_DOUBLE_EQ(AQPOTFROMHEADD(1, p.head, in), potentialOf(p.head, 4, 5, 3));
+      EXPECT_NEAR(AQHEADFROMPOTD(1, potentialOf(p.head, 4, 5, 3), in), std::max(p.head, 3.0), 1e-12);
+    }
   }
 }
 
@@ -77,15 +93,26 @@
     const double top = q.b + q.H;
     const double phic = q.k * q.H * q.H / 2;
     EXPECT_NEAR(AQPOTFORMULA(top, q.k, q.H, q.b), phic, 1e-12 * phic);
+    EXPECT_NEAR(AQPOTFORMULAS(float(top), float(q.k), float(q.b), float(q.H)), phic, 1e-5 * phic);
+    EXPECT_NEAR(AQHEADFORMULAS(float(phic), float(q.k), float(q.b), float(q.H)), top,
+                1e-5 * (std::abs(top) + q.H));
     const double e = 1e-7 * q.H;
     EXPECT_NEAR(AQPOTFORMULA(top - e, q.k, q.H, q.b), AQPOTFORMULA(top + e, q.k, q.H, q.b), 3 * q.k * q.H * e);
     EXPECT_NEAR(AQHEADFORMULA(phic, q.k, q.H, q.b), top, 1e-12 * std::abs(top) + 1e-12);
     EXPECT_NEAR(AQHEADFORMULA(phic * (1 - 1e-9), q.k, q.H, q.b), AQHEADFORMULA(phic * (1 + 1e-9), q.k, q.H, q.b),
                 1e-6 * q.H);
     for (double f : {0.01, 0.3, 0.999, 1.0, 1.001, 2.0, 17.0}) {
+      SCOPED_TRACE(f);
       const double h = q.b + f * q.H;
+      // The potential itself too: a way there and back hides an error that
+      // both formulas share.
+      const double phi = potentialOf(h, q.k, q.H, q.b);
+      EXPECT_NEAR(AQPOTFORMULA(h, q.k, q.H, q.b), phi, 1e-9 * phi);
       EXPECT_NEAR(AQHEADFORMULA(AQPOTFORMULA(h, q.k, q.H, q.b), q.k, q.H, q.b), h, 1e-9 * (std::abs(h) + q.H));
       const float hs = float(h);
+      // Of the rounded head, whose height above the base differs from h's.
+      const double phis = potentialOf(hs, q.k, q.H, q.b);
+      EXPECT_NEAR(AQPOTFORMULAS(hs, float(q.k), float(q.b), float(q.H)), phis, 1e-5 * phis);
       const float back = AQHEADFORMULAS(AQPOTFORMULAS(hs, float(q.k), float(q.b), float(q.H)), float(q.k),
                                         float(q.b), float(q.H));
       EXPECT_NEAR(back, hs, 1e-5 * (std::abs(hs) + q.H));
@@ -97,14 +124,19 @@
   struct Case {
     double h, T;
   };
+  // k = 2, H = 10; the heads count from the base.
   const Case cases[] = {{-1, 0}, {0, 0}, {4, 8}, {10, 20}, {25, 20}};
-  AQPUTLAYER(1, 0.0, 2.0, 10.0, 0.3, -1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
-    EXPECT_EQ(AQTRANSFORM(c.h, 2, 10, 0), c.T);
-    EXPECT_EQ(AQTRANSFORMS(float(c.h), 2, 0, 10), float(c.T));
-    EXPECT_EQ(AQTRANSMISD(1, c.h, {3, 3}), c.T);
-    EXPECT_EQ(AQTRANSMIS(1, float(c.h), {3, 3}), float(c.T));
+  for (const double b : kBases) {
+    SCOPED_TRACE(b);
+    AQPUTLAYER(1, b, 2.0, 10.0, 0.3, -1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.h);
+      const double h = b + c.h;
+      EXPECT_EQ(AQTRANSFORM(h, 2, 10, b), c.T);
+      EXPECT_EQ(AQTRANSFORMS(float(h), 2, float(b), 10), float(c.T));
+      EXPECT_EQ(AQTRANSMISD(1, h, {3, 3}), c.T);
+      EXPECT_EQ(AQTRANSMIS(1, float(h), {3, 3}), float(c.T));
+    }
   }
 }
 
